`--corrupt-write` accepts its address in decimal only, so an address written in hex, such as 0x0210, is refused as not being a number. It also accepts numbers up to a million, although the codeplug image covers just 0x0010 to 0x035F. The option should accept hex as well as decimal, and treat an address outside the image as a usage error that states the valid range, so that a mistyped fault is noticed at once.

`--corrupt-write` shares one branch with the options that take a count or a duration. That branch parses its value with `ParseInt`, which calls `strtol` in base 10 and accepts anything from 0 to 1000000. Such a range suits a reply number or a delay, but not a radio address. The program's own comments write radio addresses in hex, for example 0x0010..0x035F for the memory image, so a user who copies one from there has to convert it first. The upper limit is also far too generous: the image ends at `kImageLastAddress`, which is 863, and an address beyond it names nothing that the image can hold. Such a value probably has no effect at all, and a test that relies on the fault would then pass for the wrong reason.

I give the option its own branch and its own parser, `ParseAddress`, next to `ParseInt`. Teaching `ParseInt` itself to read hex would also change what `--split` or `--delay` accept, and nobody needs a hex reply count. I also avoid base 0 in `strtol`. It would recognise the 0x prefix, but it would read a leading zero as octal, so 0528, which means 528 today, would be refused. Choosing base 16 only after an explicit 0x or 0X keeps every decimal spelling at its present value.

With `--corrupt-write 0x0210`, the present `strtol` call stops at the x, `*end` is not the terminator, and the program returns the usage error "needs a number". With the new parser the same text gives 528, exactly what typing 528 gives. With `--corrupt-write 5000`, the present code stores 5000 in `o.corruptWrite` and carries on. The new branch returns a usage error that gives the range in both notations.

The range check also covers the awkward inputs. An empty argument parses as 0, which is below 16, so it needs no separate test. A bare 0x leaves the x unread and fails on `*end`. Negative numbers fall below the lower limit, and a value too large for `long` is clamped by `strtol` and exceeds the upper one. `ParseAddress` writes to its output only on success, so I can pass `o.corruptWrite` directly. The visible costs are that 0 to 15 and 864 to 1000000 are now refused, and that a missing or malformed address gets the new message instead of "needs a number". The help text has to state the range and the hex form too.

A test should pin down that 528 and 0x0210 damage the same block, that 16 and 0x035F are accepted, and that 15, 864, 0x and an empty argument end with the usage error. The range check does not prove that a block starts at the given address. An address in the middle of a block probably still matches no write, and I leave that alone because the block size belongs to the radio's protocol, not to option parsing.

@@ -68,6 +68,7 @@
     "  --delay-at N            ... only reply N\n"
     "  --exit-at N             go away instead of sending reply N\n"
     "  --corrupt-write ADDRESS store the block written at ADDRESS damaged\n"
+    "                          (16 to 863, or in hex 0x0010 to 0x035F)\n"
     "  --fault-sessions N      the faults hit only the first N sessions\n"
     "\n"
     "  --version               print the program's name and version\n"
@@ -80,6 +81,17 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "kv3-radio-sim: %s\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+// A radio address within the memory image, in decimal ("528") or in hex after
+// 0x ("0x0210"). A leading zero alone does not make it octal.
+bool ParseAddress(const char* text, int& value) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  long v = std::strtol(text, &end, hex ? 16 : 10);
+  if (*end || v < kv3::kImageFirstAddress || v > kv3::kImageLastAddress) return false;
+  value = static_cast<int>(v);
+  return true;
 }
 
 bool ParseInt(const char* text, int& value) {
@@ -114,8 +126,7 @@
       o.faults.wrongIdentification = true;
     } else if (a == "--silent-from" || a == "--stray-at" || a == "--wrong-address-at" ||
                a == "--split" || a == "--fault-sessions" || a == "--garbage-at" ||
-               a == "--garbage-length" || a == "--delay" || a == "--delay-at" || a == "--exit-at" ||
-               a == "--corrupt-write") {
+               a == "--garbage-length" || a == "--delay" || a == "--delay-at" || a == "--exit-at") {
       const char* v = value(a.c_str());
       if (!v || !ParseInt(v, n)) return UsageError(a + " needs a number");
       if (a == "--fault-sessions") o.faultSessions = n;
@@ -124,11 +135,14 @@
       if (a == "--delay") o.delayMs = n;
       if (a == "--delay-at") o.delayAt = n;
       if (a == "--exit-at") o.exitAt = n;
-      if (a == "--corrupt-write") o.corruptWrite = n;
       if (a == "--silent-from") o.faults.silentFrom = n;
       if (a == "--stray-at") o.faults.strayByteAt = n;
       if (a == "--wrong-address-at") o.faults.wrongAddressAt = n;
       if (a == "--split") o.faults.pieceSize = static_cast<size_t>(n);
+    } else if (a == "--corrupt-write") {
+      const char* v = value(a.c_str());
+      if (!v || !ParseAddress(v, o.corruptWrite))
+        return UsageError(a + " needs an address from 16 to 863 (0x0010 to 0x035F)");
     } else if (a == "--help" || a == "-h") {
       std::printf("%s%s", kUsage, kHelp);
       return 0;
